The ground layout tests check that the ground is covered and shown once, but hardly check where it lies. Nothing verifies that the copies continuing the map pieces keep the pieces' step, or that they go on in both directions; only the field's copies are checked for alignment. The `partsOutside` test compares a total area, so misplaced or overlapping rectangles of the right size would pass. Please make the tests pin these positions, including covers that overlap, repeat, only touch the area or miss it, so that a visible seam cannot slip through.

The parameterised test ends its sweep with two counts, `uncovered` and `twice`, and both must be 0. After that it checks that every entry of `layout.field` lies on the repeat of the pieces' step. `layout.chain`, which holds the copies of the map picture beyond the three pieces, gets no such check. The counts say that some picture shows at each sampled point, but not that it is the right picture in the right place.

That leaves two kinds of fault unseen. If a chain copy sat a few points off its step and its parts were cut to match, both counts would still be 0, yet the ground would show a seam where the copy meets its neighbour. If the chain were empty and the field filled everything, the counts would also be 0, although the layout promises that the chain goes on both ways.

The test of `partsOutside` has a similar weakness. It adds up width times height over the returned rectangles and compares the sum with 100 * 100 - 30 * 30 - 100 * 20, which is 7100. The function promises disjoint rectangles inside the area and outside every cover, and a sum says nothing about any of those three properties.

A concrete wrong answer shows it. For the area from (0, 0) to (100, 100) with its two covers, a single rectangle at the origin, 100 wide and 71 high, has an area of 7100 and satisfies the present check. It lies right over the cover at (20, 20), which is 30 by 30. With the new check, the area shared by that rectangle and that cover is 900 where 0 is expected, so the test fails and names part 0.

For the chain I want to derive the expected position from the same rule that places the board's own pieces: piece `i` lies `step` times `i` from `firstPiece`. `picturesAt` already spells that rule out inline, so I move it into a small helper, `pieceAt`, and use it in both places. The arithmetic is the same, and the loop over -1, 0 and 1 still counts the three pieces at most once because of its `break`. Writing the formula a second time would let the two versions drift apart.

The index of a chain copy comes from rounding its horizontal distance from `firstPiece`, divided by `step.x`. Both coordinates are then compared with `pieceAt(plan, i).origin` to within 0.01, the tolerance that the field check uses. Take a plan whose `firstPiece` is (-20, 148), with a step of 718 by 358. Copy 2 belongs at (1416, 864) and copy -2 at (-1456, -568). A copy at (1416, 860) still rounds to index 2, so the horizontal check passes and the vertical one reports the 4 points of error. Today nothing compares that copy with anything.

I considered reusing the `std::remainder` form of the field check, but it is too weak here. The field repeats across and along independently, so any whole number of steps on each axis is valid for it. The chain runs diagonally, and both axes must use the same index. A copy two steps across and one step up would pass a remainder test on each axis, although it is not on the chain at all.

The index also shows whether a copy lies beyond the pieces. Anything from -1 to 1 would repeat a piece that the board already lays, so that is a failure in its own right. Indices below -1 and above 1 are counted separately, and each count must be above 0. By the step arithmetic the camera's reach should take in part of copies -2 and 2 for every window in the suite, so requiring both directions is probably safe everywhere. I do not pin how many copies there are, because that depends on the window and is the layout's own choice.

For the rectangles, `sharedArea` gives the overlap of two rectangles and returns 0 when they only touch. This matters because neighbouring parts are bound to share edges, and `intersectsRect` counts touching rectangles as intersecting. `expectParts` then requires that each part shares its full area with `area`, shares nothing with any cover or any earlier part, and that the parts add up to the expected total. Together these conditions mean that the parts fill exactly the bare ground. I do not compare against a fixed list of rectangles, since the contract leaves open how the bare ground is cut up.

The existing case keeps its covers, its total of 7100 and its check that a fully covered area gives no parts. I add an area that starts at (-60, -40), because board coordinates go negative. Two 40 by 40 covers there share a 20 by 20 corner, which leaves 10000 - 3200 + 400 = 7200, and an implementation that subtracted the shared corner twice would give 6800. The same cover given twice must leave 8400. With no covers, or with one cover along the right edge and another clear of the area, all 10000 must remain.

All of these coordinates are small whole numbers, so `float` holds every area exactly and comparing an overlap with 0 needs no tolerance. The new code uses `std::min`, `std::max`, `std::size_t` and `std::vector`, so I include the standard headers for them directly instead of relying on what the game headers bring in. The layout code itself does not change; these checks only hold it to what it already promises.

@@ -3,8 +3,11 @@
 // and no two show the same point (beyond the pixel they overlap by).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/battle/board/BattleConstants.h"
 #include "game/battle/board/GroundLayout.h"
@@ -35,6 +38,12 @@
     return plan;
 }
 
+// Where piece `i` of the chain lies; the board itself lays -1, 0 and 1.
+ember::Rect pieceAt(const GroundPlan& plan, int i)
+{
+    return ember::Rect(plan.firstPiece + plan.step * static_cast<float>(i), plan.picture);
+}
+
 // How many of the pictures show the board point: the three pieces (only
 // their union matters) and every part laid. `inset` shrinks each laid part
 // by that much first.
@@ -42,9 +51,7 @@
 {
     int count = 0;
     for (int i = -1; i <= 1; ++i) {
-        const ember::Rect piece(plan.firstPiece.x + plan.step.x * i, plan.firstPiece.y + plan.step.y * i,
-                                plan.picture.width, plan.picture.height);
-        if (piece.containsPoint(point)) {
+        if (pieceAt(plan, i).containsPoint(point)) {
             ++count;
             break;
         }
@@ -59,6 +66,30 @@
         }
     }
     return count;
+}
+
+// The area two rectangles share: 0 when they only touch.
+float sharedArea(const ember::Rect& a, const ember::Rect& b)
+{
+    const float width = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
+    const float height = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
+    return width > 0 && height > 0 ? width * height : 0.0f;
+}
+
+// Checks partsOutside: the parts lie in `area`, clear of every cover and of
+// each other, and come to `bare` in all.
+void expectParts(const ember::Rect& area, const std::vector<ember::Rect>& covers, float bare)
+{
+    const std::vector<ember::Rect> parts = partsOutside(area, covers);
+    float total = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const float own = parts[i].size.width * parts[i].size.height;
+        EXPECT_FLOAT_EQ(sharedArea(parts[i], area), own) << "part " << i;
+        for (const ember::Rect& cover : covers) EXPECT_EQ(sharedArea(parts[i], cover), 0.0f) << "part " << i;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_EQ(sharedArea(parts[i], parts[j]), 0.0f) << "parts " << j << ", " << i;
+        total += own;
+    }
+    EXPECT_FLOAT_EQ(total, bare);
 }
 
 class GroundLayoutTest : public ::testing::TestWithParam<Window>
@@ -81,6 +112,19 @@
     }
     EXPECT_EQ(uncovered, 0) << window;
     EXPECT_EQ(twice, 0) << window;
+    // The chain's copies go on from the pieces by the same step, both ways.
+    int before = 0, after = 0;
+    for (const GroundCopy& copy : layout.chain) {
+        const int i = static_cast<int>(std::lround((copy.origin.x - plan.firstPiece.x) / plan.step.x));
+        const ember::Vec2 expected = pieceAt(plan, i).origin;
+        EXPECT_NEAR(copy.origin.x, expected.x, 0.01f) << window << ", chain copy " << i;
+        EXPECT_NEAR(copy.origin.y, expected.y, 0.01f) << window << ", chain copy " << i;
+        if (i < -1) ++before;
+        else if (i > 1) ++after;
+        else ADD_FAILURE() << window << ": a chain copy lies on piece " << i;
+    }
+    EXPECT_GT(before, 0) << window;
+    EXPECT_GT(after, 0) << window;
     // The field's copies lie on its repeat, aligned with the pieces' own.
     for (const GroundCopy& copy : layout.field) {
         const ember::Vec2 cell = copy.origin + ember::Vec2(kFieldMargin, kFieldMargin) - plan.firstPiece;
@@ -96,12 +140,26 @@
 
 TEST(GroundLayout, PartsOutsideLeaveWhatNoCoverHides)
 {
-    const std::vector<ember::Rect> parts =
-        partsOutside(ember::Rect(0, 0, 100, 100), {ember::Rect(20, 20, 30, 30), ember::Rect(-10, 80, 200, 50)});
-    float area = 0;
-    for (const ember::Rect& part : parts) area += part.size.width * part.size.height;
-    EXPECT_FLOAT_EQ(area, 100 * 100 - 30 * 30 - 100 * 20);
+    expectParts(ember::Rect(0, 0, 100, 100), {ember::Rect(20, 20, 30, 30), ember::Rect(-10, 80, 200, 50)},
+                100 * 100 - 30 * 30 - 100 * 20);
     EXPECT_TRUE(partsOutside(ember::Rect(0, 0, 10, 10), {ember::Rect(-5, -5, 30, 30)}).empty());
 }
 
+TEST(GroundLayout, PartsOutsideCountSharedCoverOnce)
+{
+    const ember::Rect area(-60, -40, 100, 100);
+    const ember::Rect cover(-50, -30, 40, 40);
+    // Two covers that share a 20 by 20 corner, then one cover given twice.
+    expectParts(area, {cover, ember::Rect(-30, -10, 40, 40)}, 100 * 100 - 2 * 40 * 40 + 20 * 20);
+    expectParts(area, {cover, cover}, 100 * 100 - 40 * 40);
+}
+
+TEST(GroundLayout, PartsOutsideKeepWhatCoversOnlyTouch)
+{
+    const ember::Rect area(0, 0, 100, 100);
+    expectParts(area, {}, 100 * 100);
+    // One cover along the right edge, one clear of the area.
+    expectParts(area, {ember::Rect(100, 0, 50, 100), ember::Rect(200, 200, 10, 10)}, 100 * 100);
+}
+
 } // namespace
